When music fails to decode, the line on stderr says only "failed to decode" and the name, unless the samples pass the size limit. An empty buffer, a file that is not OGG, an OGG file without Vorbis audio, a stream with no samples and a lack of memory all read the same, so the user cannot tell whether to replace the file or look elsewhere. Please have that line also give a short reason, between the name and "playing without music". The too-long message and what `audio_decode_bounded` returns to its callers should stay as they are.

The line in question comes from `audio_decode_memory`. When decoding fails and `too_long` is false, it prints `who`, `name` and `NO_MUSIC`, and nothing about the cause. The function has nothing more to print, because `audio_decode_bounded` hands back only a `bool` and the `too_long` flag. Every cause other than the size limit is reduced to the same `false`.

Part of the information is already fetched and then dropped. `stb_vorbis_open_memory` receives `&error`, but the next line is `if (!v) return false;`, so the code that the library stores there is never looked at. The other causes are known at the point where they are detected: a null or empty buffer, a length above `MAX_STREAM_BYTES`, an unusable channel count or sample rate, and a stream that opens but yields no frames. Each of those places only has to say what it found.

The signature of `audio_decode_bounded` is declared in the header and the load test calls it with five arguments, so I cannot add a parameter there. Instead I move the body into a file-local function, `decode_stream`, which takes one more output, `why`. `audio_decode_bounded` becomes a thin wrapper that passes its arguments through and discards the reason. It still prints nothing, and it returns the same `bool` and the same `too_long` as before.

I also consider replacing `too_long` with a result enum inside the file, in the manner of `FileInResult`. That would mean rewriting every exit of the decoder and then translating the enum back into a flag for the public function. A plain string is enough here, because the only consumer is one `fprintf`, and no code has to branch on the reason. The flag keeps its present meaning, and `why` stays an empty string when the limit is the cause, since that message has its own text.

For the codes from opening, a small switch named `open_failure_reason` turns the library's constants into words. I name only the ones that help a user: `VORBIS_outofmem`, `VORBIS_missing_capture_pattern`, `VORBIS_invalid_first_page`, `VORBIS_too_many_channels`, `VORBIS_feature_not_supported` and `VORBIS_unexpected_eof`. Everything else falls to the default, "not a playable OGG Vorbis stream", which is true of any failed open. Printing the bare number would be shorter, but it would send the user to the library's header.

The wording has to avoid claiming more than the code knows. A missing capture pattern most often means that the file is not OGG at all, but a damaged file can probably produce it as well, so the text is "not an OGG stream, or a damaged one". In the same way, an invalid first page is reported as a stream that does not start with Vorbis audio. That is probably what an OGG file holding another codec gives, and it is a mistake that the file extension hides.

The last exit needs care, because `!ok || frames == 0` covers several causes at once. `ok` turns false either for the limit, which also sets `too_long`, or for a block that cannot be allocated. So when `too_long` is false, a false `ok` means "out of memory", and a true `ok` means that decoding ended with zero frames, which becomes "no samples in the stream". Testing `too_long` first keeps the limit from being reported as a memory shortage.

Take an empty buffer passed to `audio_load_from_memory`, which names it "embedded music". Today `length == 0` returns `false`, and the line is "audio_load_from_memory: failed to decode 'embedded music': playing without music". With the reason it becomes "audio_load_from_memory: failed to decode 'embedded music': no data: playing without music". The start and the end of the line are unchanged, so anything that matches on "failed to decode" or on the closing words still finds them. A comparison against the whole old line would have to be updated.

Now take a plain text file called "a.ogg", loaded with `who` set to "audio_load". Today it gives "audio_load: failed to decode 'a.ogg': playing without music". If the library reports `VORBIS_missing_capture_pattern`, as I expect, the new line is "audio_load: failed to decode 'a.ogg': not an OGG stream, or a damaged one: playing without music". A stream beyond the limit still takes the `too_long` branch and prints the "decodes to more than" message, whose text I leave alone.

A test should pin the full line for an empty buffer, because that case does not depend on the library, and the line for a few bytes of text. It should also check that a stream over the limit prints the old message with no reason in it. The existing checks on `audio_decode_bounded` cover the wrapper, since its arguments and results do not change. Apart from that, only the comment at the top of the source needs a word, so that it says the failure line now gives the reason.

@@ -2,8 +2,8 @@
  * Turns a whole OGG Vorbis stream into one malloc'd block of interleaved 16-bit samples, held
  * under a byte limit. A file is first read into memory, then takes the same path as an in-memory
  * stream: a bounded decoder does the work and prints nothing, and the wrapper around it turns a
- * failure into one line on stderr. No state is kept between calls. On success the caller owns the
- * samples and releases them with free.
+ * failure into one line on stderr that gives the reason. No state is kept between calls. On success
+ * the caller owns the samples and releases them with free.
  */
 #include "audio/audio_decode.h"
 
@@ -25,22 +25,54 @@
 
 const char* const NO_MUSIC = "playing without music";
 
-}  // namespace
+// What the decoder's error code from opening a stream means, in words for the failure line.
+const char* open_failure_reason(int error) {
+    switch (error) {
+        case VORBIS_outofmem:
+            return "out of memory";
+        case VORBIS_missing_capture_pattern:
+            return "not an OGG stream, or a damaged one";
+        case VORBIS_invalid_first_page:
+            return "the OGG stream does not start with Vorbis audio";
+        case VORBIS_too_many_channels:
+            return "too many channels";
+        case VORBIS_feature_not_supported:
+            return "unsupported Vorbis feature";
+        case VORBIS_unexpected_eof:
+            return "the stream ends too early";
+        default:
+            return "not a playable OGG Vorbis stream";
+    }
+}
 
 // On any failure out stays zeroed. too_long becomes true only when max_bytes or the int frame
-// count is exceeded, so the caller can tell that from a broken stream.
-bool audio_decode_bounded(const uint8_t* bytes, size_t length, size_t max_bytes, AudioPcm* out, bool* too_long) {
+// count is exceeded, so the caller can tell that from a broken stream. For any other failure why
+// receives a short reason; otherwise it is left empty.
+bool decode_stream(const uint8_t* bytes, size_t length, size_t max_bytes, AudioPcm* out, bool* too_long,
+                   const char** why) {
     *out = AudioPcm{};
     *too_long = false;
-    if (!bytes || length == 0 || length > MAX_STREAM_BYTES) return false;
+    *why = "";
+    if (!bytes || length == 0) {
+        *why = "no data";
+        return false;
+    }
+    if (length > MAX_STREAM_BYTES) {
+        *why = "too many bytes for the decoder";
+        return false;
+    }
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes, static_cast<int>(length), &error, nullptr);
-    if (!v) return false;
+    if (!v) {
+        *why = open_failure_reason(error);
+        return false;
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     const size_t channels = static_cast<size_t>(info.channels > 0 ? info.channels : 0);
     // Callers divide by the rate and keep it in an int, so zero and anything above INT_MAX are
     // refused here.
     if (channels == 0 || info.sample_rate == 0 || info.sample_rate > INT_MAX) {
+        *why = "unusable channel count or sample rate";
         stb_vorbis_close(v);
         return false;
     }
@@ -99,6 +131,9 @@
     // A stream that opens but yields no samples counts as a failure, so success means at least one
     // frame.
     if (!ok || frames == 0) {
+        // ok turns false for the limit, which also sets too_long, or for a block that could not be
+        // allocated.
+        if (!*too_long) *why = ok ? "no samples in the stream" : "out of memory";
         free(samples);
         return false;
     }
@@ -109,16 +144,25 @@
     return true;
 }
 
+}  // namespace
+
+// The reason is dropped here: this interface reports only success and too_long.
+bool audio_decode_bounded(const uint8_t* bytes, size_t length, size_t max_bytes, AudioPcm* out, bool* too_long) {
+    const char* why = "";
+    return decode_stream(bytes, length, max_bytes, out, too_long, &why);
+}
+
 bool audio_decode_memory(const void* bytes, size_t length, const char* who, const char* name, AudioPcm* out) {
     bool too_long = false;
-    if (audio_decode_bounded(static_cast<const uint8_t*>(bytes), length, AUDIO_MAX_DECODED_BYTES, out, &too_long)) {
+    const char* why = "";
+    if (decode_stream(static_cast<const uint8_t*>(bytes), length, AUDIO_MAX_DECODED_BYTES, out, &too_long, &why)) {
         return true;
     }
     if (too_long) {
         fprintf(stderr, "%s: '%s' decodes to more than %zu MiB of samples: %s\n", who, name,
                 AUDIO_MAX_DECODED_BYTES >> 20, NO_MUSIC);
     } else {
-        fprintf(stderr, "%s: failed to decode '%s': %s\n", who, name, NO_MUSIC);
+        fprintf(stderr, "%s: failed to decode '%s': %s: %s\n", who, name, why, NO_MUSIC);
     }
     return false;
 }
